A page whose MediaBox or CropBox names its corners in another order than lower left, upper right is refused with PDF_E_RANGE at set-up, although a PDF rectangle may be given by any two diagonally opposite corners. Such pages should open with the same visible box as if the corners were in the usual order. Boxes that enclose no area must still be refused.

pdf_page_set_up copies the media box as it stands in the record, overlaps it with the crop box and then requires box[0] < box[2] and box[1] < box[3]. All of this assumes that the first two numbers are the left and bottom edges. The PDF format does not promise that: a rectangle is any two diagonally opposite corners, and a reader is expected to put them in order. A valid page is therefore turned away because of how its producer happened to write four numbers.

With a media box of 612 792 0 0 and no crop box, the present check asks whether 612 is less than 0 and fails with PDF_E_RANGE. Once the corners are ordered, the box becomes 0 0 612 792 and passes. The crop box has the same problem. Media 0 0 612 792 with crop 600 800 10 -5 currently overlaps to 600 800 10 -5, which fails; with the crop ordered first, the overlap is 10 0 600 792. The two axes have to be handled separately, because 0 792 612 0 is just as valid and has only its vertical pair reversed.

The ordering has to happen on each box before the overlap, not on the result. If I sorted the overlapped box instead, media 0 0 612 792 with crop 700 0 800 792 would turn from 700 0 612 792 into 612 0 700 792, and a crop box that misses the media box entirely would be accepted as a visible area outside it. Ordering the inputs keeps that case at 700 against 612, so it still ends in PDF_E_RANGE. A box with no width or height also still fails, since the comparisons remain strict.

I could order the numbers when the record is filled, but I prefer to do it in pdf_page_set_up on local copies. The record then keeps the boxes as the file gives them, and whatever else reads media_box or crop_box is unaffected. pdf_device_set_up expects left, bottom, right, top, so this is the point where the order starts to matter. A small helper serves both boxes. It exchanges a pair only when the first number is greater than the second, so a NaN compares false and stays where it is, and a NaN in the media box still reaches the negated comparisons and fails there.

Boxes already in order come out of the helper unchanged, so a page that opens today gets the same box. The comment above the final check says that corners are not swapped, which stops being true, so it has to describe what still fails there. Tests should pin down a fully reversed media box, one with a single axis reversed, a reversed crop box, and the two refusals: a box without width and a crop box beside the media box. Any existing test that expects PDF_E_RANGE for reversed corners would have to follow the new behaviour; that still has to be checked.

@@ -130,6 +130,17 @@
     }
 }
 
+// Copies a box so that it reads left, bottom, right, top. A PDF rectangle may name any two opposite
+// corners, so each axis is put in order by itself: 0 792 612 0 gives 0 0 612 792. A pair with a NaN
+// compares false and is copied as it is.
+void order_corners(const float* in, float* out) {
+    for (int i = 0; i < 2; ++i) {
+        const bool reversed = in[i] > in[i + 2];
+        out[i] = in[reversed ? i + 2 : i];
+        out[i + 2] = in[reversed ? i : i + 2];
+    }
+}
+
 } // namespace
 
 // Drops the pointers without freeing anything; the memory goes with its arena.
@@ -196,17 +207,22 @@
         pdf_fail(PDF_E_MISSING);
     }
     float box[4];
-    std::copy(page->media_box, page->media_box + 4, box);
+    order_corners(page->media_box, box);
     // The visible box is the overlap of both: media 0 0 612 792 with crop 10 -5 600 800 gives 10 0
     // 600 792.
     if (page->has_crop_box) {
-        box[0] = std::max(box[0], page->crop_box[0]);
-        box[1] = std::max(box[1], page->crop_box[1]);
-        box[2] = std::min(box[2], page->crop_box[2]);
-        box[3] = std::min(box[3], page->crop_box[3]);
-    }
-    // Written as negated comparisons so that a NaN fails too. Corners are not swapped, so a box
-    // given with its larger corner first also ends here.
+        // Ordered before the overlap, never after it: sorting the result would make a visible box
+        // out of the gap between two boxes that do not meet.
+        float crop[4];
+        order_corners(page->crop_box, crop);
+        box[0] = std::max(box[0], crop[0]);
+        box[1] = std::max(box[1], crop[1]);
+        box[2] = std::min(box[2], crop[2]);
+        box[3] = std::min(box[3], crop[3]);
+    }
+    // Written as negated comparisons so that a NaN fails too. The corners of both boxes are in
+    // order by now, so what else ends here is a box without width or height, or a crop box that
+    // lies outside the media box.
     if (!(box[0] < box[2]) || !(box[1] < box[3])) {
         pdf_fail(PDF_E_RANGE);
     }
